The line controller tests drive the line with a single vote: the same computer, reaching the server at the same local address. The header promises more, because the line follows a table that holds several computers' votes and the web page's votes. Please cover that. When one of several votes goes, a line or a dial should be kept, and the back-off should not be shortened. Votes that run out should end the line, and a web vote alone should hold it. Each dial, including one after the guard time or a refusal, should name the LAN addresses of the votes held at that moment.

The fixture has one way to cast a vote. `vote()` enters the name "A" with the source 0xC0A80114 and the local address 0xC0A80101, and it takes no arguments. Calling it twice does not produce two votes, because `VoteTable` holds a name at most once and a second vote only renews the entry. Every test that relies on this helper therefore works with a table that is either empty or holds exactly one computer.

That matters because `LineController` does not receive a yes or no. `step()` takes the whole `VoteTable`, and the controller decides from it both whether the line is wanted and which `lanAddresses` go into the `DialRequest`. With one entry, several wrong rules look right. A controller that hangs up whenever any vote disappears behaves the same as one that waits for the last vote. A controller that passes on only the first vote's address behaves the same as one that passes on all of them.

Web votes are the second blind spot. They share the table with the computers' votes, but they carry their own lifetime and have no local address. The line should be held by one alone, and the dial should then name no LAN address. The fixture has no helper for casting one, so I want to add that next to the computer's vote.

I give `vote()` a name and a local address, with "A" and the present address as defaults. Existing calls without arguments keep entering exactly what they enter today. A separate function for the general case would also work, but there would then be two spellings of the same action. Named constants for the voter's address and the two LAN addresses make the expectations readable.

For a vote that is taken back I call the table's real `unvote` with the voter's address and without `anyAddress`, and I expect `Removed`. `votes.clear()` would not do here, because it empties the table and the point is that one vote remains. Checking the result inside the helper also stops a mistyped name from turning a test into one that removes nothing and passes anyway.

Expiry needs its own step. `stepAfter` advances the clock and steps the line, but it never calls `expire`, so a vote cast by the fixture never grows too old. I prefer a separate `pollAfter` to changing `stepAfter`. Tests that step for minutes on a single vote would otherwise lose that vote after 22 seconds, and they would then check something else than they do now.

The addresses deserve care. `localAddresses()` promises each address once, but it promises no order. I therefore compare a sorted copy, which needs `<algorithm>`. Take votes from A at 0xC0A80101, B at 0xC0A80201 and C at 0xC0A80101, plus a web vote. The dial should name 0xC0A80101 and 0xC0A80201, each once, with nothing for the web vote. With the present helper, three calls leave one entry and the single address 0xC0A80101.

For the line that is up, I want two computers' votes and a removal one at a time. After A goes, the status must still be `Up` and `hangUps` must be empty. After B goes, handle 100 is hung up and the status is `Guard`. The same question arises while the service still answers `Dialling`, and that is a different phase of the controller, so it gets its own case: the dial must survive the loss of one of its two votes.

The expiry case can be worked out exactly. The votes are cast at tick 1000000, and the line is up one second later. After another 21000 ms the computer's vote is exactly 22000 ms old, and `VoteTable` says such a vote stays. One millisecond later it goes, yet the line must stay up because the one-minute web vote is still held. At 59001 ms the web vote still holds the line, and at 60001 ms the table is empty and the line is hung up. I avoid the instant of exactly 60000 ms, because the header is less explicit about it.

The guard time raises a question that a single unchanging vote cannot answer: which votes does the delayed dial speak for? With a guard time of 5000 ms, B votes during the wait and leaves again, and C votes from the other LAN. At 4999 ms there must still be one dial. At 5000 ms the second dial must name only 0xC0A80201. A controller that remembered the addresses from the moment of the hang-up, or from the first vote during the wait, would fail here.

Refused dials give the same question without any waiting, since the controller tries again on every step when the back-off is off. I let A vote alone, then B join, then A leave, with one dial after each change. The three requests should name the first address, both addresses, and only the second. This pins down that each retry is built from the current table and is not a repeat of the refused request.

With `RetryBackoff` on, the table must not affect the wait while it still holds a vote. The first refusal sets a wait of 5 seconds. If B joins and one second passes, `retryWaitSeconds()` should be 4. If A then leaves and another second passes, it should be 3. There must be one dial at 4999 ms and a second at 5000 ms. Without this case, a controller that reset the wait whenever a vote changed could dial an unavailable line far more often than intended.

Half of these cases need the line up first, so a `bringUp` helper makes the dial and the following step, and asserts the `Up` status. That keeps each test about what happens to the votes afterwards. I leave the existing tests as they are instead of rewriting them around the helper, because their explicit steps are part of what they describe.

All of this stays within the tests and uses only what `VoteTable`, the fake dial service and the controller already declare. I expect the controller to satisfy every case, because the expectations follow from the documented behaviour of the table and the line. Its treatment of a vote that joins during the back-off is the one point I infer: `Backoff` offers `failed` to lengthen the wait and `reset` to clear it, and the controller probably resets it only when the line is no longer wanted or has come up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,35 @@
 
     toolbox::ConfigSection* serverSection() { return app.getConfigRoot()->getSection("Server"); }
     fakes::FakeDialService& dialer() { return dialers.dialer; }
-    void vote() { votes.vote("A", clock.tick, 0xC0A80114, 0xC0A80101); }
+    static constexpr uint32_t kVoter = 0xC0A80114;     // the source of every computer's vote
+    static constexpr uint32_t kLan = 0xC0A80101;       // the local address a vote reaches
+    static constexpr uint32_t kOtherLan = 0xC0A80201;  // the same on a second LAN
+    const std::string webName = std::string(kWebNamePrefix) + "phone";
+    void vote(const std::string& name = "A", uint32_t local = kLan) {
+        votes.vote(name, clock.tick, kVoter, local);
+    }
+    void unvote(const std::string& name) {
+        EXPECT_EQ(votes.unvote(name, kVoter, false), VoteTable::Unvote::Removed);
+    }
+    void webVote(uint32_t minutes) { votes.webVote(webName, clock.tick, minutes); }
+    /// The LAN addresses that dial number `index` named, lowest first.
+    std::vector<uint32_t> lanAddresses(std::size_t index) {
+        std::vector<uint32_t> result = dialer().dials.at(index).lanAddresses;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    /// stepAfter, but the votes whose time is over are dropped before the step.
+    void pollAfter(uint32_t milliseconds) {
+        clock.advance(milliseconds);
+        votes.expire(clock.tick);
+        line.step(votes);
+    }
+    /// Dials for the votes held now; the step a second later sees the line up.
+    void bringUp() {
+        line.step(votes);
+        stepAfter(1000);
+        ASSERT_EQ(line.status(), LineStatus::Up);
+    }
     void stepAfter(uint32_t milliseconds) {
         clock.advance(milliseconds);
         line.step(votes);
@@ -73,6 +102,27 @@
     EXPECT_STREQ(serverSection()->getString("Dialer", "x"), "auto");
 }
 
+TEST_F(LineControllerTest, ADialNamesEachLanAddressOfTheHeldVotesOnce) {
+    vote("A", kLan);
+    vote("B", kOtherLan);
+    vote("C", kLan);
+    webVote(60);  // no datagram, so no address
+    line.step(votes);
+    ASSERT_EQ(dialer().dials.size(), 1u);
+    EXPECT_EQ(lanAddresses(0), (std::vector<uint32_t>{kLan, kOtherLan}));
+}
+
+TEST_F(LineControllerTest, AWebVoteAloneHoldsTheLineAndNamesNoLanAddress) {
+    webVote(60);
+    bringUp();
+    ASSERT_EQ(dialer().dials.size(), 1u);
+    EXPECT_TRUE(lanAddresses(0).empty());
+    EXPECT_TRUE(votes.webUnvote(webName));
+    stepAfter(1000);
+    EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});
+    EXPECT_EQ(line.status(), LineStatus::Guard);
+}
+
 TEST_F(LineControllerTest, AlwaysConnectedDialsWithoutVotesAndStaysUp) {
     serverSection()->getParameter("AlwaysConnected")->setBool(true);
     line.step(votes);
@@ -100,6 +150,47 @@
     stepAfter(1500);
     EXPECT_EQ(line.status(), LineStatus::Down);
     EXPECT_EQ(dialer().dials.size(), 1u);
+}
+
+TEST_F(LineControllerTest, TheLineStaysUpUntilTheLastOfSeveralVotesGoes) {
+    vote("A");
+    vote("B");
+    bringUp();
+    unvote("A");
+    stepAfter(1000);
+    EXPECT_EQ(line.status(), LineStatus::Up);
+    EXPECT_TRUE(dialer().hangUps.empty());
+    unvote("B");
+    stepAfter(1000);
+    EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});
+    EXPECT_EQ(line.status(), LineStatus::Guard);
+}
+
+TEST_F(LineControllerTest, VotesThatRunOutHangUpOnceTheLastOneIsOver) {
+    vote();
+    webVote(1);
+    bringUp();
+    pollAfter(21000);  // the computer's vote is exactly 22 s old: it stays
+    EXPECT_TRUE(votes.holds("A"));
+    pollAfter(1);
+    EXPECT_FALSE(votes.holds("A"));
+    EXPECT_EQ(line.status(), LineStatus::Up);  // the web vote holds it
+    pollAfter(37000);                          // 59.001 s after the votes
+    EXPECT_EQ(line.status(), LineStatus::Up);
+    pollAfter(1000);  // the web vote's minute is over
+    EXPECT_TRUE(votes.empty());
+    EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});
+}
+
+TEST_F(LineControllerTest, ADialIsKeptWhenOneOfTwoVotesGoes) {
+    dialer().states[100] = LineState::Dialling;
+    vote("A");
+    vote("B");
+    line.step(votes);
+    unvote("A");
+    stepAfter(1000);
+    EXPECT_TRUE(line.isDialling());
+    EXPECT_TRUE(dialer().hangUps.empty());
 }
 
 TEST_F(LineControllerTest, TheLastVoteGoingAwayWhileDiallingHangsUpTheDial) {
@@ -132,6 +223,24 @@
     EXPECT_EQ(dialer().dials.size(), 2u);
     EXPECT_EQ(line.connection(), 101u);
     EXPECT_FALSE(line.isGuardHeld());
+}
+
+TEST_F(LineControllerTest, TheDialAfterTheGuardTimeIsForTheVotesHeldThen) {
+    serverSection()->getParameter("GuardTime")->setLong(5000);
+    vote();
+    bringUp();
+    unvote("A");
+    stepAfter(1000);  // hung up: the guard starts
+    vote("B", kLan);
+    stepAfter(1000);
+    EXPECT_EQ(line.status(), LineStatus::Guard);
+    unvote("B");
+    vote("C", kOtherLan);
+    stepAfter(3999);
+    EXPECT_EQ(dialer().dials.size(), 1u);
+    stepAfter(1);
+    ASSERT_EQ(dialer().dials.size(), 2u);
+    EXPECT_EQ(lanAddresses(1), std::vector<uint32_t>{kOtherLan});
 }
 
 TEST_F(LineControllerTest, TheGuardTimeCountsFromTheEndOfAHangUpThatRunsInTheBackground) {
@@ -228,6 +337,20 @@
     EXPECT_EQ(line.status(), LineStatus::Failed);
     EXPECT_EQ(line.connection(), 0u);
     EXPECT_FALSE(line.isGuardHeld());
+}
+
+TEST_F(LineControllerTest, EachRetryOfARefusedDialIsForTheVotesHeldThen) {
+    dialer().refuse = true;
+    vote("A", kLan);
+    line.step(votes);
+    vote("B", kOtherLan);
+    stepAfter(1000);
+    unvote("A");
+    stepAfter(1000);
+    ASSERT_EQ(dialer().dials.size(), 3u);
+    EXPECT_EQ(lanAddresses(0), std::vector<uint32_t>{kLan});
+    EXPECT_EQ(lanAddresses(1), (std::vector<uint32_t>{kLan, kOtherLan}));
+    EXPECT_EQ(lanAddresses(2), std::vector<uint32_t>{kOtherLan});
 }
 
 TEST_F(LineControllerTest, RepeatedRefusalsAreToldOncePerReasonThenSummedUpEveryTenMinutes) {
@@ -296,6 +419,23 @@
     dialer().reportFailure(line.connection());
     EXPECT_EQ(dialTimes(6).size(), 1u);  // 5 s after the failure
     EXPECT_EQ(line.retryWaitSeconds(), 0u);
+}
+
+TEST_F(LineControllerTest, VotesThatJoinOrLeaveDoNotShortenTheBackOffWhileOneIsHeld) {
+    serverSection()->getParameter("RetryBackoff")->setBool(true);
+    dialer().refuse = true;
+    vote("A");
+    line.step(votes);  // refused: 5 s from here
+    vote("B");
+    stepAfter(1000);
+    EXPECT_EQ(line.retryWaitSeconds(), 4u);
+    unvote("A");
+    stepAfter(1000);
+    EXPECT_EQ(line.retryWaitSeconds(), 3u);
+    stepAfter(2999);
+    EXPECT_EQ(dialer().dials.size(), 1u);
+    stepAfter(1);
+    EXPECT_EQ(dialer().dials.size(), 2u);
 }
 
 // The service takes each dial ("dialling") and then loses it, by a report or by
